The tests for the watched coin key leave two situations open. Deleting everything is tried only when the coins are already absent, and nothing checks whether a flush stays due after the disk refuses one. Cover both: wiping the store while it holds coins makes a flush due, and a refused flush leaves it due until one succeeds. Otherwise a changed wallet could quietly miss the file.

The steps on the watched key include one wipe, "everything deleted, coins absent", which expects `false`. The comment gives the reason: the coins went with an earlier flushed delete, so the watched key does not change. That pins down half of the rule for `deleteAll`. An implementation in which `deleteAll` never considers the watched key would satisfy this row just as well as a correct one. The "a flush" rows all expect `false` afterwards, which is the outcome of a flush that succeeds, so a refused flush plays no part in them.

The wipe belongs in the existing step list, because the steps build on each other and the state it needs is nearly there. "coins again" stores 5 and expects `true`. I follow it with a flush, so the flag is down before the wipe and the wipe itself has to raise it. Without that flush, the `true` could simply be left over from the 5. After another flush, "coins once more" stores 5 again, so the list still ends with 5 coins and a due flush, which any later check of the final value probably relies on. The comment speaks of one deletion of everything, so it has to tell the two apart.

The refused flush does not fit in that list, since its steps take only a `KvStore&` and have no means of making the disk refuse. `KvStoreRefusedFlush` already supplies a `Refusal` as its parameter, so a second test on that fixture is the natural place, and it will run for any refusal added later. The coin change alone is small and might slip through a limit that leaves some room, so I pair it with a scorecard of 1,000,000 bytes. I try the flush twice, because an implementation could keep the flag after the first failure and drop it on the second.

Two examples show the difference. Suppose `deleteAll` ignored the watched key: the present wipe row expects `false` and gets `false`, while the new row, with 5 coins stored and flushed, expects `true` and fails. Suppose instead that `flush` cleared the flag before it knew the outcome: the present flush rows still see `false`, but in the new test the coins go from 1000 to 1500, `flush` returns `false`, and the expected `true` from `flushDue` is missing.

Order of destruction matters in the new test. `Refused` is declared after the store, so a failed assertion lifts the refusal before the store closes. `LogCapture` is in place before the refusal starts, which keeps the expected warnings in memory and away from an output file that the refusal may also affect. A refusal without `allow` cannot be lifted, so the test stops there after its checks. Otherwise it lifts the refusal, expects one successful flush to clear the flag, and reopens the store to find 1500 in the file.

@@ -680,9 +680,9 @@
   store->setInt("TotalCoinsEarned", 1000);
   // The key is watched from here on, after its first value was set.
   store->flushChangesOf("TotalCoinsEarned");
-  // The steps run on one store and build on each other. When everything is deleted the coins have
-  // already gone with an earlier flushed delete, so the watched key does not change and no flush
-  // is due, although "Other" disappears.
+  // The steps run on one store and build on each other. The first time everything is deleted, the
+  // coins have already gone with an earlier flushed delete, so the watched key does not change and
+  // no flush is due, although "Other" disappears. The second time the coins are there to lose.
   const struct {
     const char* step;
     void (*apply)(KvStore&);
@@ -696,6 +696,10 @@
       {"a flush", [](KvStore& s) { s.flush(); }, false},
       {"everything deleted, coins absent", [](KvStore& s) { s.deleteAll(); }, false},
       {"coins again", [](KvStore& s) { s.setInt("TotalCoinsEarned", 5); }, true},
+      {"a flush", [](KvStore& s) { s.flush(); }, false},
+      {"everything deleted, coins present", [](KvStore& s) { s.deleteAll(); }, true},
+      {"a flush", [](KvStore& s) { s.flush(); }, false},
+      {"coins once more", [](KvStore& s) { s.setInt("TotalCoinsEarned", 5); }, true},
   };
   for (const auto& step : steps) {
     step.apply(*store);
@@ -805,6 +809,32 @@
   EXPECT_EQ(store->entries().size(), 1001u);
 }
 
+TEST_P(KvStoreRefusedFlush, LeavesAFlushOfTheWatchedCoinsDueUntilOneSucceeds) {
+  const Refusal& refusal = GetParam();
+  TempDir dir;
+  auto store = KvStore::open(dir.path() / "profile.db");
+  store->setInt("TotalCoinsEarned", 1000);
+  ASSERT_TRUE(store->flush());
+  store->flushChangesOf("TotalCoinsEarned");
+  LogCapture log;
+  // Declared after the store, so the refusal is lifted before the store closes.
+  Refused refused(refusal, store->file());
+
+  store->setInt("TotalCoinsEarned", 1500);
+  // The coins alone might still fit; this text makes the flush too big to finish.
+  store->setString("Scorecard", std::string(1'000'000, 's'));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(store->flush()) << "attempt " << attempt;
+    EXPECT_TRUE(store->flushDue()) << "attempt " << attempt;
+  }
+
+  if (!refusal.allow) return;
+  refused.lift();
+  ASSERT_TRUE(store->flush());
+  EXPECT_FALSE(store->flushDue());
+  EXPECT_EQ(reopen(store)->getInt("TotalCoinsEarned"), 1500);
+}
+
 INSTANTIATE_TEST_SUITE_P(KvStore, KvStoreRefusedFlush, ::testing::ValuesIn(kRefusals),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
